The range dialog's tests check that a refused OK is signalled, but they leave two outcomes open. No test notices whether an accepted OK announces that the range was applied, so that signal could go missing or also fire on a refusal. No test covers giving up on a refused range with Cancel either. Please check that an OK gives exactly one of the two signals. Also check that Cancel after a refusal applies nothing, and that the reopened dialog shows no old problem and displays the window in force, for equal ends and for a too large value.

The dialog has two signals for the outcome of an OK, rangeRefused with a reason and rangeApplied without arguments. okAppliesTheBoxes puts a QSignalSpy on rangeRefused only. It expects one refusal when the row is marked refused and none otherwise. Nothing there watches rangeApplied, so the test accepts a dialog that never emits it, and also one that emits it together with a refusal.

For an accepted OK, the present check compares refusals.count() with 0. That comparison succeeds whether rangeApplied fires once, twice or not at all. With a second spy named applied, the same row also expects applied.count() to be 1. For a refused row the expected counts are 1 for refusals and 0 for applied. A listener that replots on rangeApplied would depend on exactly this distinction, although whether one exists still has to be checked.

The comment above the present count says that an accepted OK must not signal at all. That is true of rangeRefused but misleading for the dialog, because rangeApplied exists for the accepted case. Once both counts are checked side by side, the comment would contradict the line below it. I therefore reword it to say that an OK gives exactly one of the two signals. The existing check that the reason contains "equals" stays as it is.

The second gap is the way out of a refusal that does not mend the range. The test for refused ranges ends with a corrected box and a second OK, after which the problem label is hidden and the scale has changed. A user may just as well press Cancel. The class comment in GraphRange.h says that the boxes are not refilled until an OK applies or Cancel hides the dialog. If Cancel failed to end the refusal, the reopened dialog would keep showing stale texts and an old complaint, so this deserves a slot of its own.

I write it as a separate data-driven slot, cancelEndsARefusal, because the mended path and the cancelled path both start from the same refusal and cannot follow each other in one run without starting over. Two rows are enough: one with equal x ends, and one with a y maximum too large for single precision. They represent the two reasons for a refusal and also cover both axes. Before clicking Cancel, the slot verifies that the problem label is visible, since otherwise the later check for its absence could pass without any refusal having happened.

Take the row with the texts 5, 5, -1 and 1. The OK is refused, and Cancel must hide the dialog, leave applied.count() at 0 and leave the scale at {-10, -10, 20, 20}. The slot then sets the window to 2, 4, -3 and 6 on the model, shows the dialog again and sends a WindowActivate event. The four boxes must now read "2", "4", "-3" and "6". A dialog still stuck in the refusal would show "5", "5", "-1" and "1" instead. In the other row the typed texts 0, 1, 0 and 1e99 also differ from the refilled ones in every box.

Moving the window while the dialog is hidden is deliberate. If the model kept the standard window, a dialog that merely put the standard texts back would look the same as one that reads what is in force. I check the label after the dialog is shown again, because isVisible is false for any child of a hidden dialog and would prove nothing. I also require its text to be empty, as the header promises when nothing is refused.

I send the activation event directly, so the refill does not depend on the window system granting activation. If the system activates the dialog as well, the second refill gives the same texts. I leave Escape out of this slot: it probably ends a refusal the same way, but the class comment names only Cancel for that. The dialog itself needs no change, since the new checks rest on behaviour that its header already describes.

@@ -46,6 +46,8 @@
     void editsMarkTheGraphDirty();
     void refusedRangeKeepsWhatWasTyped_data();
     void refusedRangeKeepsWhatWasTyped();
+    void cancelEndsARefusal_data();
+    void cancelEndsARefusal();
     void boxesRefuseWhatTheCodePageCannotHold();
 };
 
@@ -105,6 +107,7 @@
     GraphRangeModel model;
     ui::GraphRange dialog(model);
     QSignalSpy refusals(&dialog, &ui::GraphRange::rangeRefused);
+    QSignalSpy applied(&dialog, &ui::GraphRange::rangeApplied);
     // The dialog must be on screen first, or the check that OK hides it would pass without OK
     // doing anything.
     dialog.show();
@@ -120,9 +123,10 @@
     QCOMPARE(model.plotRange().scale(), scale);
     QCOMPARE(model.plotRange().XScale(), xScale);
     QCOMPARE(model.plotRange().YScale(), yScale);
-    // A refusal is signalled once, with the reason as the first argument; an accepted OK must not
-    // signal at all.
+    // An OK gives exactly one of the two signals: rangeRefused, with the reason as the first
+    // argument, or rangeApplied.
     QCOMPARE(refusals.count(), refused ? 1 : 0);
+    QCOMPARE(applied.count(), refused ? 0 : 1);
     if (refused) QVERIFY(refusals.at(0).at(0).toString().contains("equals"));
 }
 
@@ -284,6 +288,41 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.problemLabel()->isVisibleTo(&dialog));
     QVERIFY(model.plotRange().scale() != (UserScale{-10, -10, 20, 20}));
+}
+
+void GraphRangeTest::cancelEndsARefusal_data() {
+    QTest::addColumn<QStringList>("texts");  // xMin, xMax, yMin, yMax
+    QTest::newRow("x ends equal") << QStringList{"5", "5", "-1", "1"};
+    QTest::newRow("y maximum too large") << QStringList{"0", "1", "0", "1e99"};
+}
+
+void GraphRangeTest::cancelEndsARefusal() {
+    QFETCH(QStringList, texts);
+    GraphRangeModel model;
+    ui::GraphRange dialog(model);
+    QSignalSpy applied(&dialog, &ui::GraphRange::rangeApplied);
+    dialog.show();
+    const Box boxes[4] = {Box::xMin, Box::xMax, Box::yMin, Box::yMax};
+    for (int i = 0; i < 4; ++i)
+        type(dialog, boxes[i], texts[i]);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(dialog.problemLabel()->isVisible());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(model.plotRange().scale(), (UserScale{-10, -10, 20, 20}));
+
+    // The window moves while the dialog is hidden, so boxes refilled from the model differ from
+    // the standard texts as well as from the typed ones.
+    model.plotRange().SetGraphRange(2, 4, -3, 6);
+    dialog.show();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&dialog, &activate);
+    QVERIFY(!dialog.problemLabel()->isVisible());
+    QVERIFY(dialog.problemLabel()->text().isEmpty());
+    const QStringList refilled = {"2", "4", "-3", "6"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(dialog.box(boxes[i])->text(), refilled[i]);
 }
 
 // A box takes what expression text can hold, Θ included, and refuses the rest as it is typed
